The request tests check addresses, headers and bodies, but not time limits or requests sent in the background. Please cover both. A waiting call without a limit must stay unlimited, because model calls may take minutes. A background request must run on the client's own worker, default to five seconds, keep a limit it brings, and drop its failure without stopping the requests behind it.

`HeadersAndBodies` checks the method and the empty body of the blob call, but it says nothing about that request's `timeout`. The limit is part of what reaches the HTTP seam, because `HttpRequest` carries it and defines 0 as no limit for the whole exchange. The service client's header also promises a different rule for `requestInBackground`: without a limit of its own, such a request gets 5 s. These two rules are easy to mix up, since a default placed one level too deep would also cut off long model calls.

For the waiting side, one assertion beside the existing `sent[1]` checks is enough. The blob request sets no limit, so its recorded `timeout.count()` must be 0. If the five-second default leaked into ordinary calls, that value would be 5000. The present assertions on `sent[1]` would still pass, because the method stays GET and the body stays empty, whereas the new assertion fails.

The background side needs its own test, because its answers and errors never come back to the caller. I construct a `ServiceRequester` over the fixture's context and scripted client instead of going through `ctx_.service`. That pointer has the interface type `ServiceClient`, which has no `drainBackground`, and a cast would tie the test to how the runtime wires the client. Draining is also better than sleeping, because it returns once the queued work is done and so makes the recorded requests safe to check without guessing a delay.

The test queues three requests in a fixed order. The handler throws `NetworkFailure` for `/api/lost`, answers 500 for `/api/refused`, and answers 200 for `/api/count`, which sets its own limit of 250 ms. Both failing requests come first on purpose: if either failure stopped the worker, the last request would not be recorded and the size check would catch it. The expected limits are 5000, 5000 and 250 ms, so the default and the override are both pinned down. The URL suffixes confirm the queue order, and the `Authorization` value confirms that a background request is still sent with the stored token.

The handler also records the thread it runs on, and the test compares that with its own thread. This matters because the default `requestInBackground` in the interface sends on the calling thread and swallows errors too, so the other checks alone might not notice a fallback to it. The thread id is written by the worker and read only after the drain, so it needs no lock of its own as long as the queue synchronises its drain, which it probably does with its mutex. Neither failure is a 401, so the test finally expects no session-expired event and the stored access token still in place. I compare limits through `count()`, so that a failing check prints plain milliseconds.

@@ -147,6 +147,8 @@
   // A request with no method defaults to GET, and one without a form or JSON has an empty body.
   EXPECT_EQ(sent[1].method, "GET");
   EXPECT_EQ(sent[1].body, "");
+  // A waiting call that sets no limit gets none: model calls may take minutes.
+  EXPECT_EQ(sent[1].timeout.count(), 0);
   // noAuth leaves out Authorization even though tokens are stored.
   EXPECT_EQ(headerValue(sent[2].headers, "Authorization"), "");
   const std::string type = headerValue(sent[2].headers, "Content-Type");
@@ -217,6 +219,41 @@
     EXPECT_EQ(e.name(), "NetworkError");
     EXPECT_STREQ(e.what(), "无法连接到服务（http://svc.test/）：Couldn't connect to server");
   }
+}
+
+// Background requests run in order on the requester's own worker. The first two fail, which must
+// neither reach the caller nor keep the third from being sent.
+TEST_F(Requests, BackgroundRequestsAreLimitedAndDropTheirFailures) {
+  setTokens(ctx_, "acc-1", "ref-1");
+  std::thread::id worker;
+  http_.handler = [&](const HttpRequest& r) -> HttpResponse {
+    worker = std::this_thread::get_id();
+    if (r.url.ends_with("/api/lost")) throw NetworkFailure("Couldn't connect to server");
+    return json(r.url.ends_with("/api/refused") ? 500 : 200, "{}");
+  };
+  // A requester of its own, because ctx_.service has the interface type, which cannot be drained.
+  ServiceRequester requester(ctx_, http_, "http://svc.test/");
+  for (const char* path : {"/api/lost", "/api/refused", "/api/count"}) {
+    core::ServiceRequest r;
+    r.path = path;
+    if (r.path == "/api/count") r.timeout = std::chrono::milliseconds(250);
+    EXPECT_NO_THROW(requester.requestInBackground(r)) << path;
+  }
+  requester.drainBackground();
+
+  const auto sent = http_.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[0].url.ends_with("/api/lost")) << sent[0].url;
+  EXPECT_TRUE(sent[1].url.ends_with("/api/refused")) << sent[1].url;
+  EXPECT_TRUE(sent[2].url.ends_with("/api/count")) << sent[2].url;
+  // Without a limit of its own a background request gets 5 s; a limit it brings is kept.
+  EXPECT_EQ(sent[0].timeout.count(), 5000);
+  EXPECT_EQ(sent[1].timeout.count(), 5000);
+  EXPECT_EQ(sent[2].timeout.count(), 250);
+  EXPECT_EQ(headerValue(sent[2].headers, "Authorization"), "Bearer acc-1");
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_TRUE(expired().empty());
+  EXPECT_EQ(getAccessToken(ctx_), "acc-1");
 }
 
 // The first pass runs signed out, the second signed in but noAuth. In both, the service's own 401
